The ruler's code for keeping times inside the shown day is hard to read. The position is limited by nested min/max calls in two places. For each recorded segment, `barRects` tests the day, cuts to the day, cuts again to the view and then tests once more, overwriting the same two variables along the way. Please make it plain which range applies and what happens to a time outside it, so that later changes to clipping or dragging are easier to get right. The bars, the position and the emitted signals must stay exactly as they are.

The awkwardness is in how this code expresses ranges. In `setDatas` and in the mouse move branch, the position is kept inside the day with `std::min(std::max(value, dayStart_), dayEnd_)`. That has to be read from the inside out, and a swapped min and max would still compile. In `barRects` the same concern is spread over several steps: one test against the day, two assignments that clip to the day, two more that clip to the view, and a last test for an empty result.

The clipping in `barRects` does more work than it needs, because neither the day nor the view depends on the segment. Their intersection can be computed once before the loop, as the later of the two starts and the earlier of the two ends. Each segment then needs one `max`, one `min` and one test. Both `start` and `end` can be const, so a reader no longer has to track which version of them a line refers to.

The early test against the day looks essential but is already covered by the final one. If a segment ends before `dayStart_`, its clipped start is at least `dayStart_`, so its end is before its start. If it starts after `dayEnd_`, its clipped end is at most `dayEnd_`, which is again before its start. Taking the maximum or minimum of three values gives the same answer in any grouping, so combining the day and the view first cannot move a bar.

Take a width of 720, a span of 3600 and a position 600 s after `dayStart_`. The view runs from 1200 s before the day start to 2400 s after it. A segment that starts 300 s before the day and lasts 600 s is now clipped to the first 300 s of the day, with x1 = 360 - 600 * 720 / 3600 = 240 and x2 = 300. With the intersection computed first, the range is 0 to 2400 s into the day, and the segment again becomes a bar from 240 to 300. A segment that starts 900 s before the day and lasts 600 s is rejected today by the day test. Afterwards its start becomes the day start while its end stays 300 s earlier, so the remaining test rejects it.

Two numeric details must survive. The view limits are truncated to whole seconds through `static_cast<int>`, and I keep that cast, since dropping it could shift a bar edge by a pixel when the position is fractional. The segment end is still added as a double, so a large start plus duration does not overflow an int. The x formula appears twice, so I put it in a small local lambda with the worked example beside it. The integer half width and the final truncation stay the same.

For the position I choose `qBound`, which takes the lower limit, the value and the upper limit in the order they lie on the time axis. `std::clamp` would read nearly as well, but it requires C++17, and I would have to check that the build enables it. Qt is already used throughout this code, so `qBound` adds only the `QtGlobal` include. A helper of my own would merely duplicate it.

In the mouse move branch, the position is first moved and then corrected, so for a moment it can lie outside the day. I compute the movement separately and assign the bounded sum once. With the position 20 s into the day, dragging 10 pixels right on a 720-pixel, one-hour ruler gives -50 s. Both forms end at `dayStart_`, and `timeChanged` is emitted only after the limit is applied, so receivers get the same time.

The existing tests already call `barRects(720, 32)`, and their expectations should hold untouched. The cases worth pinning down are a segment crossing the day start, one wholly before the day while the view reaches past midnight, and one that only touches the edge of the range. That last one still yields a zero-width rectangle, because the test is a strict `end < start`. A drag past either end of the day should leave the position exactly on that end.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -48,7 +49,7 @@
         } else {
             // A recording that began on the day before is clipped when
             // painted; the position stays within the shown day.
-            position_ = std::min(std::max(first, dayStart_), dayEnd_);
+            position_ = qBound(dayStart_, first, dayEnd_);
         }
     }
     if (emitSignal) emit timeChanged(channel_, static_cast<uint64_t>(position_), false, false, false);
@@ -117,26 +118,22 @@
 
 QList<QRect> VideoCh::barRects(int width, int height) const {
     QList<QRect> rects;
-    const double w = width;
-    const int half = width / 2;
-    const double viewStart = static_cast<int>(position_ - span_ / 2);
-    const double viewEnd = static_cast<int>(position_ + span_ / 2);
+    // The part of the day that is in view. Near midnight the view reaches past the day, so the
+    // day limits it there.
+    const double clipStart = std::max<double>(static_cast<int>(position_ - span_ / 2), dayStart_);
+    const double clipEnd = std::min<double>(static_cast<int>(position_ + span_ / 2), dayEnd_);
+    // At width 720 and span 3600, a time 900 s before the position gets x = 360 - 900 * 720 / 3600
+    // = 180.
+    const auto xAt = [this, width](double time) {
+        return static_cast<int>(width / 2 + (time - position_) * width / span_);
+    };
     for (const TimeLineSegment& s : segments_) {
-        double start = s.start;
-        double end = start + s.duration;
-        if (end < dayStart_ || start > dayEnd_) continue;
-        start = std::max(start, dayStart_);
-        end = std::min(end, dayEnd_);
-        start = std::max(start, viewStart);
-        end = std::min(end, viewEnd);
-        // After clipping to the day and the view, a segment wholly outside the view has its end
-        // before its start.
+        const double start = std::max<double>(s.start, clipStart);
+        const double end = std::min(static_cast<double>(s.start) + s.duration, clipEnd);
+        // Once clipped, a segment wholly outside the day or the view has its end before its start.
         if (end < start) continue;
-        // At width 720 and span 3600, a segment that starts 900 s before the position gets x1 =
-        // 360 - 900 * 720 / 3600 = 180.
-        const int x1 = static_cast<int>(half + (start - position_) * w / span_);
-        const int x2 = static_cast<int>(half + (end - position_) * w / span_);
-        rects.append(QRect(x1, 0, x2 - x1, height));
+        const int x1 = xAt(start);
+        rects.append(QRect(x1, 0, xAt(end) - x1, height));
     }
     return rects;
 }
@@ -204,8 +201,8 @@
                 // Dragging right goes back in time: 10 pixels on a 720-pixel, one-hour ruler is
                 // -50 s. Each move counts from the previous one, so pressPoint_ must be updated
                 // below.
-                position_ += static_cast<double>(pressPoint_.x() - me->pos().x()) * span_ / width();
-                position_ = std::min(std::max(position_, dayStart_), dayEnd_);
+                const double moved = static_cast<double>(pressPoint_.x() - me->pos().x()) * span_ / width();
+                position_ = qBound(dayStart_, position_ + moved, dayEnd_);
                 emit timeChanged(channel_, static_cast<uint64_t>(position_), false, true, true);
                 pressPoint_ = me->pos();
                 update();
